The repository thread tests repeat the same scaffolding. Both tests that run against a collecting thread write their own round loop and error tally, with every check spelled as a conditional sum. The fixture spells out the path and encoding for each picture, and the acquire test reads use counts through lookups that would crash on an unknown name. Each of these steps should be written once, so that a test body shows only what it takes, checks and gives back. The checks, round counts, resources and expected values must stay the same.

The two concurrent tests share a skeleton that each writes out by hand. Each declares `int wrong = 0`, calls `runAgainstCollections` with a lambda, opens a `for` loop over `kRounds` inside that lambda, and adds to `wrong` along the way. `runAgainstCollections` itself only knows a piece of work: it starts a thread, calls `work()`, and collects on the calling thread until the flag drops. It knows nothing of rounds or of failures, so every test that uses it has to bring both.

The tally is the part that reads worst. A check appears as `wrong += condition ? 0 : 1`, so the condition sits between an accumulation and an inverted pair of numbers. In the holders test the condition is a chain of three comparisons, and the reader has to reach the end of the line to learn that a true condition is the good case. Swapping the 0 and the 1 by mistake would be easy and would look almost the same.

I want `runAgainstCollections` to own the rounds and the count. It takes the number of rounds and a callable for one round, loops on the worker thread, and returns how many checks were wrong. The round receives a small callable named `check`, which takes a bool and adds 1 to the count when the bool is false. A test line then becomes `check(condition)`, where a true condition is plainly the good one.

The obvious alternative is to let a round return a single bool and count the failed rounds. I reject it because it would change what is counted, and it invites a real mistake. The first test calls `acquireHandle` as one of its checks, and that call also takes a second use, which the two `releaseTextureByHandle` calls give back. Joined to the other conditions with `&&`, the call would be skipped whenever an earlier condition failed, and the second release would then have no use to match. Separate calls to `check` keep the side effect unconditional, as it is today.

Another alternative is to use `EXPECT_TRUE` directly on the worker thread. With 2000 rounds, one systematic fault could print thousands of failures, and recording test failures from a second thread is something the present code avoids. A plain integer compared once on the main thread keeps the output short, so I keep that approach.

Thread safety of the count needs a look, because this test is meant to run under ThreadSanitizer. The integer moves from the test body into `runAgainstCollections`, and only the worker changes it. The calling thread reads it in the `return`, which comes after `worker.join()`, so the join orders the writes before the read. No atomic is needed for it. The `working` flag stays atomic, because the collecting loop reads it while the worker is still running.

The early exit in the first concurrent test changes its form. Today a null texture or document adds 1 to `wrong` and uses `continue` to skip the rest of the round. Once the loop lives in the helper, the round reports `check(false)` and returns, which ends that round and lets the next one begin. Nothing after the null test runs in either form, so a null pointer is still never dereferenced there.

Some values show that the counts agree. Suppose `acquireTexture("pic.png")` gives null in exactly one of the 2000 rounds and everything else is right. The present lines leave `wrong` at 1, and the new ones return 1. Suppose instead the texture always arrives with a width of 5 rather than 4, while the second `acquireHandle` succeeds. The present lines add 1 per round and finish at 2000, and so do the new ones. In a clean run both give 0, which is what `EXPECT_EQ(wrong, 0)` wants.

Object lifetimes in the holders test matter as much as the checks. The sprite, the particle system and their two copies are locals of the loop body today, so they are destroyed at the end of each round and give their textures back there. As locals of the round lambda they are destroyed when the lambda returns, which is the same point. The widget texture is released explicitly after the checks, before those destructors run, and I keep that order.

In `SetUp`, the two pictures go through the same steps: build a path under `resources()`, turn it into a string, make a filled image and write it as PNG. Only the path and the size differ, and the second picture also needs its folder created first. A fixture function `writePicture` can take a relative path, a width and a height, create the parent folder and return whether the file was written. Returning a bool matters: `ASSERT_TRUE` then stays in `SetUp` itself and still stops the set-up there, whereas an assertion inside a void helper would only leave the helper.

Creating the parent folder for `pic.png` as well is harmless. Its parent is the Resources folder, and `create_directories` simply does nothing when the folder already exists. The file `data/page.png` ends up in the same place as before, and the `data` folder still exists before `repository().load("data")` runs, because the page is written earlier in `SetUp`.

The acquire test checks use counts in two styles: through a descriptor pointer `pic` that it fetches at the start, and through `repository().find(...)->useCount` on the spot. Neither guards against a null descriptor, so a name the repository failed to register would crash the test program instead of failing one check. A fixture function `useCount` that takes the name can serve all four places. It answers -1 for an unknown name, a value that can match none of the expected counts 0, 1 and 2.

For example, after the failed `acquireTexture("broken.png")` the present line reads the descriptor's count, 0, and compares it with 0. The new line gets 0 from `useCount("broken.png")` and passes in the same way. Were the name unknown, the present line would dereference null, while the new one compares -1 with 0 and reports an ordinary failure. I return the number rather than putting the expectation inside the helper, so that a failure still points at the line in the test that made the claim. The `loaded` check after the collection then looks the descriptor up by name. The earlier `ASSERT_NE(texture, nullptr)` already establishes that `pic.png` is known, since `acquireTexture` returns null when a name finds nothing.

These are tests, so no further test is needed to cover them, but I want to be sure that none becomes weaker. Both concurrent tests must still compare the count with 0 and then call `expectNothingHeld()`, and the round counts of 2000 and 1000 stay where they are. The acquire test must keep the counts 1, 2, 0 and 0 at the same points in its sequence. Everything involved is local to this test's fixture and anonymous namespace, so no other part of the program has to follow.

@@ -29,10 +29,9 @@
 protected:
     void SetUp() override {
         ResourcesTest::SetUp();
-        ASSERT_TRUE(os::writePng((resources() / "pic.png").string(), test::filledImage(4, 2, 0xFF)));
+        ASSERT_TRUE(writePicture("pic.png", 4, 2));
         write("doc.xml", "<doc n='7'/>");
-        std::filesystem::create_directories(resources() / "data");
-        ASSERT_TRUE(os::writePng((resources() / "data" / "page.png").string(), test::filledImage(8, 8, 0xFF)));
+        ASSERT_TRUE(writePicture("data/page.png", 8, 8));
         ASSERT_EQ(repository().load(""), 1);
         ASSERT_EQ(repository().load("data"), 1);
         ASSERT_EQ(renderer.start(nullptr, 0.1f, 0.0f), 1);
@@ -40,6 +39,19 @@
     }
 
     QEL::JC_REPOSITORY& repository() { return scope.repository; }
+
+    // Writes a filled picture under the Resources folder (parents created); false when it fails.
+    bool writePicture(const std::string& relativePath, int width, int height) {
+        const std::filesystem::path path = resources() / relativePath;
+        std::filesystem::create_directories(path.parent_path());
+        return os::writePng(path.string(), test::filledImage(width, height, 0xFF));
+    }
+
+    // The use count of the named resource; -1 when the repository does not know the name.
+    int useCount(const char* name) {
+        const JS_RESOURCE* descriptor = repository().find(name);
+        return descriptor != nullptr ? descriptor->useCount : -1;
+    }
 
     // Every use given back: the next collection frees everything, and nothing stays held.
     void expectNothingHeld() {
@@ -61,64 +73,66 @@
 TEST_F(RepositoryThreads, AcquireHoldsOneUseOfWhatItReturnsAndNothingElse) {
     write("broken.png", "not really a picture");
     ASSERT_EQ(repository().load(""), 1);
-    const JS_RESOURCE* pic = repository().find("pic.png");
 
     QEL::JS_TEXTURE* texture = repository().acquireTexture("pic.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, 4);
-    EXPECT_EQ(pic->useCount, 1);
+    EXPECT_EQ(useCount("pic.png"), 1);
     EXPECT_TRUE(repository().acquireHandle(texture));
-    EXPECT_EQ(pic->useCount, 2);
+    EXPECT_EQ(useCount("pic.png"), 2);
     int unknown = 0;
     EXPECT_FALSE(repository().acquireHandle(&unknown));
     EXPECT_FALSE(repository().acquireHandle(nullptr));
 
     EXPECT_EQ(repository().acquireTexture("broken.png"), nullptr) << "the default texture is never held";
-    EXPECT_EQ(repository().find("broken.png")->useCount, 0);
+    EXPECT_EQ(useCount("broken.png"), 0);
     EXPECT_EQ(repository().acquireTexture("missing.png"), nullptr);
     EXPECT_EQ(repository().acquireXml("pic.png"), nullptr) << "loaded as a texture, not read again as XML";
     EXPECT_EQ(repository().acquireSound("doc.xml", 3, false), nullptr) << "no sound manager";
-    EXPECT_EQ(repository().find("doc.xml")->useCount, 0);
+    EXPECT_EQ(useCount("doc.xml"), 0);
 
     repository().collect();
-    EXPECT_TRUE(pic->loaded);
+    EXPECT_TRUE(repository().find("pic.png")->loaded);
     repository().releaseTextureByHandle(texture);
     repository().releaseTextureByHandle(texture);
     expectNothingHeld();
 }
 
-// A collector that runs until the worker is done.
-template <typename Work>
-void runAgainstCollections(QEL::JC_REPOSITORY& repository, Work work) {
+// Runs the rounds on a worker thread while this thread collects until they are done. A round hands
+// the outcome of each of its checks to the callable it is given; returns how many were wrong.
+template <typename Round>
+int runAgainstCollections(QEL::JC_REPOSITORY& repository, int rounds, Round runRound) {
     std::atomic<bool> working{true};
+    int wrong = 0;  // the worker's until it is joined
     std::thread worker([&] {
-        work();
+        const auto check = [&wrong](bool right) { wrong += right ? 0 : 1; };
+        for (int round = 0; round < rounds; ++round) {
+            runRound(check);
+        }
         working = false;
     });
     while (working.load()) {
         repository.collect();
     }
     worker.join();
+    return wrong;
 }
 
 TEST_F(RepositoryThreads, TakenDataSurviveCollectionsOnAnotherThread) {
     constexpr int kRounds = 2000;
-    int wrong = 0;
-    runAgainstCollections(repository(), [&] {
-        for (int round = 0; round < kRounds; ++round) {
-            QEL::JS_TEXTURE* texture = repository().acquireTexture("pic.png");
-            pugi::xml_document* document = repository().acquireXml("doc.xml");
-            if (texture == nullptr || document == nullptr) {
-                ++wrong;
-                continue;
-            }
-            std::this_thread::yield();  // a collection runs while both are held
-            wrong += texture->width == 4 && document->child("doc").attribute("n").as_int() == 7 ? 0 : 1;
-            wrong += repository().acquireHandle(texture) ? 0 : 1;  // a second holder of the same data
-            repository().releaseTextureByHandle(texture);
-            repository().releaseTextureByHandle(texture);
-            repository().releaseXmlByHandle(document);
+    const int wrong = runAgainstCollections(repository(), kRounds, [&](const auto& check) {
+        QEL::JS_TEXTURE* texture = repository().acquireTexture("pic.png");
+        pugi::xml_document* document = repository().acquireXml("doc.xml");
+        if (texture == nullptr || document == nullptr) {
+            check(false);
+            return;
         }
+        std::this_thread::yield();  // a collection runs while both are held
+        check(texture->width == 4 && document->child("doc").attribute("n").as_int() == 7);
+        check(repository().acquireHandle(texture));  // a second holder of the same data
+        repository().releaseTextureByHandle(texture);
+        repository().releaseTextureByHandle(texture);
+        repository().releaseXmlByHandle(document);
     });
     EXPECT_EQ(wrong, 0);
     expectNothingHeld();
@@ -128,24 +142,21 @@
 // particle systems (and theirs) and widgets.
 TEST_F(RepositoryThreads, HoldersTakeTexturesSafelyWhileAnotherThreadCollects) {
     constexpr int kRounds = 1000;
-    int wrong = 0;
-    runAgainstCollections(repository(), [&] {
-        for (int round = 0; round < kRounds; ++round) {
-            QEL::G_SPRITE sprite("pic.png");
-            sprite.acquireTexture();
-            QEL::G_PARTICLES particles;
-            particles.textureName = "data page.png";
-            particles.acquireTexture();
-            QEL::JS_TEXTURE* widgetTexture = QEL::acquireWidgetTexture("pic.png");
-            std::this_thread::yield();
-            const QEL::G_SPRITE spriteCopy(sprite);
-            const QEL::G_PARTICLES particlesCopy(particles);
-            std::this_thread::yield();
-            wrong += sprite.hasTexture() && spriteCopy.texture == sprite.texture && sprite.texture->width == 4 ? 0 : 1;
-            wrong += particlesCopy.system.texture == particles.system.texture && particles.system.texture->width == 8 ? 0 : 1;
-            wrong += widgetTexture == sprite.texture ? 0 : 1;
-            QEL::releaseWidgetTexture(widgetTexture);
-        }
+    const int wrong = runAgainstCollections(repository(), kRounds, [&](const auto& check) {
+        QEL::G_SPRITE sprite("pic.png");
+        sprite.acquireTexture();
+        QEL::G_PARTICLES particles;
+        particles.textureName = "data page.png";
+        particles.acquireTexture();
+        QEL::JS_TEXTURE* widgetTexture = QEL::acquireWidgetTexture("pic.png");
+        std::this_thread::yield();
+        const QEL::G_SPRITE spriteCopy(sprite);
+        const QEL::G_PARTICLES particlesCopy(particles);
+        std::this_thread::yield();
+        check(sprite.hasTexture() && spriteCopy.texture == sprite.texture && sprite.texture->width == 4);
+        check(particlesCopy.system.texture == particles.system.texture && particles.system.texture->width == 8);
+        check(widgetTexture == sprite.texture);
+        QEL::releaseWidgetTexture(widgetTexture);
     });
     EXPECT_EQ(wrong, 0);
     expectNothingHeld();
